The test that a plain http installer is refused when the server is https does not prove that no download is attempted. It points the installer at the https server's own port, where a plain http request would probably fail before being recorded, so the zero request count holds either way. The test should fail if a connection is opened for the refused installer, including shortly after the call returns.

The test takes the blob URL of the https server and swaps `https://` for `http://`, leaving host and port alone. It then checks the refusal warning and treats zero requests to `/blob` as confirmation that nothing was sent. That confirmation is weak. The port expects a TLS handshake, so a plain http request arriving there would probably be dropped before the server's handler runs and records anything. The count would be 0 whether the client stayed silent or tried and failed.

There is a second gap in timing. Everything is checked straight after `downloadLatestApp()` returns, without running the event loop. That is right for the warning, because it shows the refusal is immediate. It is wrong for the absence of a request, because `QNetworkAccessManager` does much of its work once the loop runs. A client that logged the warning and then carried on with the download would probably pass today.

The remedy is to aim the URL at something that can notice a plain connection. A `QTcpServer` on the loopback address does this without any change to the https server, and its `newConnection` signal fires before any HTTP is parsed, so even a request that never gets an answer is counted. I considered only adding a wait before the `/blob` count, but that would still watch a port which cannot record the attempt. Building the URL through `QUrl` keeps the blob's path and query and replaces scheme, host and port. `NetRCManager` documents that an https server may only hand out https installers, so the scheme alone is still reason enough to refuse this URL. The expected warning is built from the same `plain` string, so it follows the new address.

Suppose the https server is at `https://127.0.0.1:8443` and the listener gets port 40001. At present the installer URL is `http://127.0.0.1:8443/blob?size=1000&seed=22`; a client that warns and then fetches anyway most likely leaves the `/blob` count at 0, and the test passes. With the listener the URL becomes `http://127.0.0.1:40001/blob?size=1000&seed=22`; the same client raises `connected.count()` to 1 and the test fails. A client that really refuses gives 0 and passes.

The warning comparison has to stay before the pause, so that it still pins an immediate refusal. The checks on the downloaded signal and on `install.exe` come after the pause, which lets them catch late results too. Half a second is ample for a loopback connection and adds little to the run, whereas `kWait` would cost a full minute on every success. Since the comment on `kWait` claims to cover every wait, it needs narrowing to waits for something expected. The listener is declared before `net`, so it outlives the client, and a failed `listen()` stops the test with the socket's error text.

@@ -19,13 +19,17 @@
 #include <QtCore/QCryptographicHash>
 #include <QtNetwork/QSslConfiguration>
 #include <QtNetwork/QSslSocket>
+#include <QtNetwork/QTcpServer>
 
 using namespace FeedbackTest;
 
 namespace {
 
-// Timeout in milliseconds, one minute, for every wait in these tests.
+// Timeout in milliseconds, one minute, for every wait for something that must happen.
 constexpr int kWait = 60000;
+// How long, in milliseconds, a test watches for something that must not happen. It always passes
+// in full, so it is short.
+constexpr int kQuietWait = 500;
 // Reported as the application's own version, and reused as the version the server advertises in
 // the download tests.
 const QString kVersion = QStringLiteral("2.3.4");
@@ -174,9 +178,17 @@
 
 void NetRCManagerTlsTest::plainHttpInstallerFromHttpsServerIsRefused()
 {
-    QString plain = m_server->blobUrl(1000, 22);
-    // Only the scheme changes, so the refusal can only come from plain http.
-    plain.replace(QStringLiteral("https://"), QStringLiteral("http://"));
+    // The https server's own port cannot record a plain http request, so the installer's URL names
+    // a listener that notices any connection.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+    QSignalSpy connected(&listener, &QTcpServer::newConnection);
+    // The path and query stay those of a real blob, so plain http is the only reason to refuse.
+    QUrl plainUrl(m_server->blobUrl(1000, 22));
+    plainUrl.setScheme(QStringLiteral("http"));
+    plainUrl.setHost(listener.serverAddress().toString());
+    plainUrl.setPort(listener.serverPort());
+    const QString plain = plainUrl.toString();
     m_server->scriptReply(QStringLiteral("/update_check.php"),
         QJsonDocument(versionReply(kVersion, plain, m_server->blobDigest(1000, 22))).toJson(QJsonDocument::Compact));
     NetRCManager net;
@@ -186,10 +198,13 @@
     MessageCapture capture;
     QSignalSpy downloaded(&net, &NetRCManager::newInstallationFileDownloaded);
     net.downloadLatestApp();
-    // Checked right after the call returns with no wait, so the refusal happens before any
-    // request, which the zero /blob count confirms.
+    // Checked right after the call returns with no wait, so the refusal is immediate.
     QCOMPARE(capture.texts(QtWarningMsg),
         QStringList {QStringLiteral("[NetRCManager]: The installation file's URL is refused: \"%1\"").arg(plain)});
+    // A request may go out only once the event loop runs, so the loop gets time to send one and
+    // the listener to notice it.
+    QTest::qWait(kQuietWait);
+    QCOMPARE(connected.count(), 0);
     QCOMPARE(downloaded.count(), 0);
     QVERIFY(!QFile::exists(m_sandbox->filePath(QStringLiteral("resources/install.exe"))));
     QCOMPARE(m_server->requestsTo(QStringLiteral("/blob")).size(), 0);
